The conference tests say little about what a conferences receiver meets when it is called. The deletion test looks at the list only after UpdateConferences returns, and the test with a reader holding the lock only counts calls. Receivers may rely on the store already showing the new list, on running on the writer's thread and on the store's lock being held, so a regression there could go unnoticed. Please have the deletion test check the list at call time and the reader test check all three, and also cover a receiver that unsubscribes while another stays.

The store promises more to a conferences receiver than a call. Its interface says that receivers run on the writer's thread with the store's lock held, and that UpdateConferences updates the listed conferences and then tells the receivers. A receiver that redraws a list from GetConferences depends on each part of that, so the tests should state each part.

The present checks are weaker than the promise. In DeletedConferenceLeaves, Tags is compared with "t-b" alone after UpdateConferences has returned, and that says nothing about the moment a receiver runs. In the test where a reader holds the lock, told goes from 0 to 1 once writer.Join() lets the write finish, and the fifty tags are counted after that. If the store called its receivers before merging the list, both tests would still pass, because by the time they look the merge is done.

What is missing is an observation made inside the receiver. I want a small helper that subscribes a receiver and, on each call, records the tags the store lists at that moment, the id of the calling thread, and whether the store's lock is held. It returns the subscription id, so the same helper also serves a test of UnsubscribeConferencesReceiver. Putting expectations directly in each lambda would be the alternative, but then a receiver that is never called would pass silently; recorded calls let each test assert the number of calls first and their contents afterwards.

The lock needs some care. Mutex() gives a recursive mutex, so a try_lock from within the receiver would succeed on the thread that already owns it and prove nothing. The helper therefore starts a short-lived thread that tries the lock, releases it if it gets it, and is joined before the receiver goes on. It uses try_lock rather than lock because a blocking attempt would deadlock: the receiver would wait for a thread that waits for the receiver's own lock. A try_lock may also fail spuriously, which could at worst hide a missing lock now and then, but cannot make a correct store fail. Reading the tags through Tags is safe for the same recursive reason, since its lock_guard runs on the thread that owns the lock.

For the deletion, the store first lists "t-a" and "t-b", and then conference 10 arrives marked deleted. Today the test sees only the final list, "t-b". With the receiver subscribed just before the deletion, the test expects exactly one recorded call whose list is already "t-b" alone. A store that notified too early would record "t-a" and "t-b" there and fail. I leave the content of the vector handed to the receiver out of this, because how a deleted conference is presented in it is a separate question.

In the reader test the list holds ids 10 to 59, so fifty conferences. The one recorded call must show fifty tags, come from a thread other than the test's, and find the lock refused to a third thread. That test suits the thread check best, because UpdateConferences runs there on a thread of its own. The records are read only after Join, so the test and the writer do not touch them at the same time, and the reader has released its lock by then, so the refusal can only come from the writer.

For unsubscribing, two receivers listen while "t-a" is stored, the first one leaves, and "t-b" is stored. The first must have one call showing "t-a", the second two calls, the last showing "t-a" and "t-b" on the test's own thread. The two ids must also differ, since otherwise removing one receiver could remove the other or leave the wrong one subscribed.

I keep the told counter and every existing expectation as they are, and the new observations stand beside them. No production code has to change, because each expectation follows from what the store's interface states. I do not add a case for a receiver that unsubscribes itself during its own call, because the interface does not say whether that is allowed.

@@ -49,6 +49,29 @@
 uint32_t Unread(Storage::Storage& store, std::string_view tag)
 {
     return store.GetConference(tag).unreaded_count;
+}
+
+// What one call of a conferences receiver found.
+struct ReceiverCall
+{
+    std::vector<std::string> listed; // the tags the store listed during the call
+    std::thread::id thread;
+    bool locked = false; // another thread was refused the store's lock
+};
+
+// Subscribes a receiver that records each of its calls in `calls`; returns its id.
+std::string RecordCalls(Storage::Storage& store, std::vector<ReceiverCall>& calls)
+{
+    return store.SubscribeConferencesReceiver([&store, &calls](const std::vector<Proto::Conference>&) {
+        // Asked from a thread of its own: the lock is recursive.
+        bool taken = false;
+        std::thread([&] {
+            taken = store.Mutex().try_lock();
+            if (taken)
+                store.Mutex().unlock();
+        }).join();
+        calls.push_back({Tags(store), std::this_thread::get_id(), !taken});
+    });
 }
 
 void ReadAll(Storage::Storage& store, std::string_view tag)
@@ -159,9 +182,14 @@
 {
     StoreFile file;
     ASSERT_TRUE(file->UpdateConferences({Conf(10, "t-a", "A", {Member(5, 1)}), Conf(11, "t-b", "B")}));
+    std::vector<ReceiverCall> calls;
+    RecordCalls(*file, calls);
     Proto::Conference gone(10, true);
     gone.members = {Member(7, 4)};
     ASSERT_TRUE(file->UpdateConferences({gone}));
+    // The receiver already finds the list without it.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].listed, (std::vector<std::string>{"t-b"}));
     EXPECT_EQ(Tags(*file), (std::vector<std::string>{"t-b"}));
     SqliteFile raw(file.path);
     EXPECT_EQ(raw.Rows("select name, deleted from conferences where id = 10"), (Rows{{"A", "1"}}));
@@ -339,6 +367,23 @@
     EXPECT_EQ(Tags(*file), (std::vector<std::string>{"ta", "tb", "tc"}));
 }
 
+TEST(StorageConferences, UnsubscribedReceiverIsNotToldAgain)
+{
+    StoreFile file;
+    std::vector<ReceiverCall> leaving;
+    std::vector<ReceiverCall> staying;
+    const std::string id = RecordCalls(*file, leaving);
+    EXPECT_NE(RecordCalls(*file, staying), id);
+    ASSERT_TRUE(file->UpdateConferences({Conf(10, "t-a", "A")}));
+    file->UnsubscribeConferencesReceiver(id);
+    ASSERT_TRUE(file->UpdateConferences({Conf(11, "t-b", "B")}));
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].listed, (std::vector<std::string>{"t-a"}));
+    ASSERT_EQ(staying.size(), 2u);
+    EXPECT_EQ(staying[1].listed, (std::vector<std::string>{"t-a", "t-b"}));
+    EXPECT_EQ(staying[1].thread, std::this_thread::get_id());
+}
+
 TEST(StorageConferences, UnknownTagGivesTheDefaultRecord)
 {
     StoreFile file;
@@ -423,6 +468,8 @@
     std::vector<Proto::Conference> list;
     for (int64_t id = 10; id < 60; ++id)
         list.push_back(Conf(id, "t-" + std::to_string(id), "Conference " + std::to_string(id)));
+    std::vector<ReceiverCall> calls;
+    RecordCalls(*file, calls);
     int told = 0;
     file->SubscribeConferencesReceiver([&](const std::vector<Proto::Conference>&) { ++told; });
 
@@ -434,6 +481,11 @@
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(writer.Join());
     EXPECT_EQ(told, 1);
+    // Told on the writer's thread, under the lock, with the new list in place.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].listed.size(), 50u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(calls[0].locked);
     EXPECT_EQ(Tags(*file).size(), 50u);
     // Each newly listed conference got its notice, once.
     EXPECT_EQ(SqliteFile(file.path).Scalar("select count(*) from messages"), "50");
